SwitchingTwiceRestoresTheOriginal describes what the globals should hold for the same two data sets in four places, and the four lists do not agree. The first set is checked by file name and shared data before the switches, but by its sizes, resemblance and groups only after them. The second set gets a long list after SwitchSessions() and a two-line list after the two-argument form. Please have the test state each set's expected contents once and hold the globals to that at each of the four points, dropping no existing check. A failure should say which point it belongs to.

The test makes one of two sets current four times: the first set through ChangeCurrentSession(session1), the second through SwitchSessions(), the first again through another SwitchSessions(), and the second again through SwitchSessions(first, second). After each step it spells out what the globals should hold, and each time the list is different. Before any switch it looks only at filename and at data being first->data. After two switches it looks at filename, nObj, temRese, rese[2][1], temGrupo, grMembDimensioned and grMemb[0][1], but no longer at whether data is shared.

The second set has the same problem the other way round. After the first SwitchSessions() there are seven checks, ending with dataOrig[1][3] being 63, but data is not compared with second->data. After the two-argument form only filename and data are compared. A test that claims switching twice restores the original should ask the same questions before and after, and at present a reader has to compare the lists by hand to learn that it does not.

I want one description per set, used at both points where that set is current. Two local lambdas, expectFirstCurrent and expectSecondCurrent, do this. Each holds the union of the checks its set gets today, so no check is lost, and each point gains the ones it was missing. I add nVar being 2 to the first set's description, because the second set's already has nVar being 4 and the two should mirror each other. The value 2 has to match the number of variables the first set is loaded with, which I check against the load at the top of the test.

File-level helper functions would also work, but the numbers 201, 63 and the two file names belong to this test's own sets and mean nothing to another test. A lambda keeps them beside the sets they describe and captures first and second without extra parameters. I also considered comparing the globals field by field with the snapshot that is current. That would replace literal expectations with whatever the snapshot holds, so a wrong copy could agree with itself. Literals stay, and the snapshot is used only for the data pointer, where sharing is the point.

The comparisons of session1 and session2 with first and second stay outside the lambdas. After SwitchSessions() the current set is in session1, but the two-argument form makes its second set current and exchanges nothing, so session1 is still first while the globals show second. Which slot holds a set and which set is current are therefore separate facts. The check that first->rese[2][1] is still 201 while the second set is current also stays where it is, since it concerns the set that is out of the globals.

Sharing the checks has one cost: a failed EXPECT reports a line inside the lambda, which is the same line for both uses. Each lambda therefore takes a short text and passes it to SCOPED_TRACE, so the failure output names the point, such as "after two switches". The lambdas dereference rese, grMemb and dataOrig after non-fatal checks, exactly as the present lines do, so a missing array would still end the run there instead of being reported politely.

Two examples show the difference. Suppose SwitchSessions(first, second) set filename and data but left nVar at 2 and temRese at 1 from the first set. The present lines after that call compare only "second.txt" and second->data, so they pass; expectSecondCurrent expects nVar 4 and temRese 0 and fails on both. Suppose instead that ChangeCurrentSession left grMembDimensioned at 0. Today the lines before the first switch pass and the fault can surface only two switches later, whereas expectFirstCurrent("before switching") expects 1 and reports it at once.

The added expectations should hold with the program as it stands. ChangeCurrentSession is documented to give the globals the snapshot's fields and let them share its arrays, and both forms of SwitchSessions are documented to make a set current, probably through that same function. No test is needed beyond this one: what has to be pinned down is that both turns of each set meet one list, and the structure of the test now ensures that.

@@ -155,39 +155,50 @@
     ChangeCurrentSession(session1);
     Session* first = session1;
     Session* second = session2;
-    EXPECT_STREQ(filename, "first.txt");
-    EXPECT_EQ(data, first->data);  // shared, not copied
+    // What the globals show while each set is current, stated once so that
+    // both turns of a set meet the same checks.
+    auto expectFirstCurrent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(filename, "first.txt");
+        EXPECT_EQ(nObj, 3);
+        EXPECT_EQ(nVar, 2);
+        EXPECT_EQ(data, first->data);  // shared, not copied
+        EXPECT_EQ(temRese, 1);
+        EXPECT_EQ(rese[2][1], 201);
+        EXPECT_EQ(temGrupo, 1);
+        EXPECT_EQ(grMembDimensioned, 1);
+        EXPECT_EQ(grMemb[0][1], 2);
+    };
+    auto expectSecondCurrent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(filename, "second.txt");
+        EXPECT_EQ(nObj, 2);
+        EXPECT_EQ(nVar, 4);
+        EXPECT_EQ(data, second->data);
+        EXPECT_EQ(temRese, 0);
+        EXPECT_EQ(rese, nullptr);
+        EXPECT_EQ(temGrupo, 0);
+        EXPECT_EQ(dataOrig[1][3], 63);
+    };
+    expectFirstCurrent("before switching");
 
     SwitchSessions();
     EXPECT_EQ(session1, second);
     EXPECT_EQ(session2, first);
-    EXPECT_STREQ(filename, "second.txt");
-    EXPECT_EQ(nObj, 2);
-    EXPECT_EQ(nVar, 4);
-    EXPECT_EQ(temRese, 0);
-    EXPECT_EQ(rese, nullptr);
-    EXPECT_EQ(temGrupo, 0);
-    EXPECT_EQ(dataOrig[1][3], 63);
+    expectSecondCurrent("after one switch");
     // The first set's arrays survived its time out of the globals.
     EXPECT_EQ(first->rese[2][1], 201);
 
     SwitchSessions();
     EXPECT_EQ(session1, first);
     EXPECT_EQ(session2, second);
-    EXPECT_STREQ(filename, "first.txt");
-    EXPECT_EQ(nObj, 3);
-    EXPECT_EQ(temRese, 1);
-    EXPECT_EQ(rese[2][1], 201);
-    EXPECT_EQ(temGrupo, 1);
-    EXPECT_EQ(grMembDimensioned, 1);
-    EXPECT_EQ(grMemb[0][1], 2);
+    expectFirstCurrent("after two switches");
 
     // The two-argument form makes its second set current and exchanges nothing.
     SwitchSessions(first, second);
     EXPECT_EQ(session1, first);
     EXPECT_EQ(session2, second);
-    EXPECT_STREQ(filename, "second.txt");
-    EXPECT_EQ(data, second->data);
+    expectSecondCurrent("after the two-argument form");
 }
 
 TEST_F(SessionTest, DataFlagTravelsWithTheSet) {
